What the host knows about an encoding code is spread over several places: whether the code is known, how its text is read, how wide its unit is, and what it is called. Someone adding an encoding can update one place and miss another. The code is then accepted, but it shows up in messages as a bare hexadecimal number or reports a unit width of 1.

Please keep these facts about each code together, so that they cannot drift apart. Every existing code must keep its present name, width and conversion results, and unknown codes must be answered as they are today.

Three switches currently hold what the host knows about encodings. `FormOf` maps a code to a `Form`, `EncodingUnitWidth` maps that `Form` to 2, 4 or 1, and `EncodingName` switches on the code again to pick a name. `IsKnownEncoding` depends on the first of them, because it compares the result of `FormOf` with `Form::Unknown`. The facts about a single code therefore sit in separate functions, and only a comment reminds the next person to visit them.

The weakness is that the compiler catches none of the likely omissions. `EncodingUnitWidth` and `EncodingName` both end in a `default`, so a forgotten case compiles cleanly and gives a plausible answer. If a new code gets a case in `FormOf` but not in `EncodingName`, `IsKnownEncoding` returns true while the name comes out as a hexadecimal number. If the code brings a new two-byte `Form` that the width switch does not list, its width is 1.

Those answers matter outside these functions. `IsKnownEncoding` guards the host's services, which put the result of `EncodingName` into the finding they record for an unknown code. The description of a host string also carries the encoding's name. A known encoding printed as a number would look exactly like an unknown one, and that would mislead whoever reads the message.

I want one row per code, holding the code, its name, its `Form` and its unit width. The row is an aggregate, `EncodingRow`, so leaving out the name or the width is obvious when reading the table beside its neighbours. `IsKnownEncoding`, `EncodingUnitWidth`, `EncodingName` and `ConvertText` then all ask the same lookup, `FindEncodingRow`. A code is known exactly when it has a row, and having a row means having a place for each of the other facts.

The smaller alternative is to keep the switches and drop the `default` from the one in `EncodingUnitWidth`, hoping for a compiler warning. That could help with the width, since it switches on an enum. It cannot help `EncodingName`, which switches on a plain `uint32_t`, where no compiler can tell which values are missing. It would also leave the facts in separate places, which is the actual problem.

Another option is to key the table by `Form` instead of by code. That fails because `kEncodingUTF16` and `kEncodingUTF16LE` both map to `Form::UTF16LE` yet are called "UTF-16" and "UTF-16LE". The UTF-32 pair has the same relation. The present comment on `EncodingName` gives this as the reason for switching on the code, and a table keyed by code keeps that property, so I carry the reason over to the comment on the row type.

I keep the separate little-endian and big-endian forms. Turning byte order into another column is tempting, but then the branches of the conversion that select on those forms would have to change as well. That is a different improvement, and it would put the conversion results at risk for no gain in keeping names, widths and codes together. With the forms unchanged, `ConvertText` only needs a new way to obtain `source` and `target`.

`Form::Unknown` goes away. It exists so that `FormOf` can say that a code has no form, and a null row pointer says the same thing without an enum value that no real encoding has. In `ConvertText` the null check has to come before either row is read, so I fetch both rows, return false if either is missing, and only then take the two forms. `*out` is not written before that return, so a caller's string stays untouched for an unknown code, as it does today.

The lookup must report a missing code through the pointer and not through a special row at the end of the table. The usual trick of ending a table with a zero code would be wrong here, because `kEncodingMacRoman` is 0x0000. A loop over the whole array avoids the question entirely. For the same reason nobody should shorten a check to testing whether the code is nonzero, and I say so in the comment on the lookup.

Take 0x0100, which is `kEncodingUTF16`. Today `FormOf` returns `Form::UTF16LE`, `EncodingUnitWidth` turns that into 2, and `EncodingName` finds its own case and returns "UTF-16". With the table, the second row matches and supplies "UTF-16", `Form::UTF16LE` and 2 at once. The code 0x14000100 matches a different row, which has the same form and width but the name "UTF-16LE".

Now take an unknown code such as 0x12345678. Today `FormOf` reaches its `default`, so `IsKnownEncoding` is false, the width is 1, `ConvertText` returns false, and `EncodingName` prints "0x12345678". With the table no row matches: the lookup returns `nullptr`, the width falls back to 1, `ConvertText` returns false, and the name goes through the same `snprintf` format into the same 16-byte buffer. 0xFFFF needs care because it looks like an error value. It is `kEncodingUnspecified` and has a row, so it stays known, with the name "unspecified" and the width 1.

The table gives up one thing. A switch rejects a duplicate `case` at compile time, whereas two rows with the same code would compile, and the first would win. I accept that because the rows stand next to each other and a test over the names exposes the mistake. A linear search over twelve rows costs next to nothing beside a conversion that walks the whole text, so I see no need for sorting or a map. The table is `constexpr`, so no initialisation order is involved, and the lookup can stay `noexcept` like the two functions that need it to be.

Some comments have to follow the code. The one describing `ConvertText` says that it maps both codes to a `Form`, and it also speaks of "the two tables", which becomes ambiguous once there is a third. The warning that a form without a branch ends up in the Mac Roman table is still true, so I keep it beside the rows. A new encoding still needs its own branches in the conversion; what it no longer needs is a visit to the name and width functions.

A test should go through all twelve codes and pin down the name, the width and the fact that each is known. The most telling cases are the pairs that share a form, Mac Roman with its code of 0, and 0xFFFF. For an unknown code it should check the hexadecimal name, the width of 1, and a `ConvertText` call that returns false and leaves a prefilled output string alone, once with the unknown code as `from` and once as `to`. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -20,10 +20,10 @@
 namespace {
 
 // Converts text between encodings by way of a list of code points, and answers questions about
-// encoding codes. ConvertText maps both codes to a Form, runs the source's decoder over the whole
+// encoding codes. ConvertText looks both codes up, runs the source's decoder over the whole
 // input, then encodes the code points one by one for the target. The decoders put this replacement
 // where they cannot read the input, so the encoders receive no surrogates and nothing above
-// 0x10FFFF, and they rely on that. The two tables serve both directions for the upper half of
+// 0x10FFFF, and they rely on that. The next two tables serve both directions for the upper half of
 // their sets.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -45,28 +45,42 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Unspecified and Unknown differ: bytes of an Unspecified side pass through ConvertText unchanged,
-// while Unknown makes it fail.
-enum class Form { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE, ASCII, Windows1252, Latin1, MacRoman, Unspecified, Unknown };
-
-// A new encoding needs a case here and in EncodingName, and its own branches in the conversion. A
-// form without a branch falls into the single-byte defaults, and there into the Mac Roman table.
-Form FormOf(uint32_t code) {
-    switch (code) {
-        case kEncodingUTF8: return Form::UTF8;
-        case kEncodingUTF16:  // machine order; every target of this host is little-endian
-        case kEncodingUTF16LE: return Form::UTF16LE;
-        case kEncodingUTF16BE: return Form::UTF16BE;
-        case kEncodingUTF32:
-        case kEncodingUTF32LE: return Form::UTF32LE;
-        case kEncodingUTF32BE: return Form::UTF32BE;
-        case kEncodingASCII: return Form::ASCII;
-        case kEncodingWindows1252: return Form::Windows1252;
-        case kEncodingISOLatin1: return Form::Latin1;
-        case kEncodingMacRoman: return Form::MacRoman;
-        case kEncodingUnspecified: return Form::Unspecified;
-        default: return Form::Unknown;
-    }
+// How text is read and written. Bytes of an Unspecified side pass through ConvertText unchanged.
+enum class Form { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE, ASCII, Windows1252, Latin1, MacRoman, Unspecified };
+
+// What the host knows of one encoding code. Two codes may share a form and still differ in name,
+// as UTF-16 and UTF-16LE do.
+struct EncodingRow {
+    uint32_t code;
+    const char* name;
+    Form form;
+    size_t width;  // bytes of one code unit
+};
+
+// Every code the host knows, one row each. A new encoding needs a row here and its own branches in
+// the conversion. A form without a branch falls into the single-byte defaults, and there into the
+// Mac Roman table.
+constexpr EncodingRow kEncodingTable[] = {
+    {kEncodingUTF8, "UTF-8", Form::UTF8, 1},
+    // Machine order, here and for UTF-32: every target of this host is little-endian.
+    {kEncodingUTF16, "UTF-16", Form::UTF16LE, 2},
+    {kEncodingUTF16BE, "UTF-16BE", Form::UTF16BE, 2},
+    {kEncodingUTF16LE, "UTF-16LE", Form::UTF16LE, 2},
+    {kEncodingUTF32, "UTF-32", Form::UTF32LE, 4},
+    {kEncodingUTF32BE, "UTF-32BE", Form::UTF32BE, 4},
+    {kEncodingUTF32LE, "UTF-32LE", Form::UTF32LE, 4},
+    {kEncodingASCII, "ASCII", Form::ASCII, 1},
+    {kEncodingWindows1252, "Windows-1252", Form::Windows1252, 1},
+    {kEncodingISOLatin1, "ISO-8859-1", Form::Latin1, 1},
+    {kEncodingMacRoman, "MacRoman", Form::MacRoman, 1},
+    {kEncodingUnspecified, "unspecified", Form::Unspecified, 1},
+};
+
+// Returns nullptr for an unknown code. A code of 0 is no sign of one: it is Mac Roman.
+const EncodingRow* FindEncodingRow(uint32_t code) noexcept {
+    for (const EncodingRow& row : kEncodingTable)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 std::u32string DecodeUtf8(const std::string& s) {
@@ -227,48 +241,31 @@
 }  // namespace
 
 // Unspecified counts as known, in step with ConvertText, which accepts it.
-bool IsKnownEncoding(uint32_t code) noexcept { return FormOf(code) != Form::Unknown; }
+bool IsKnownEncoding(uint32_t code) noexcept { return FindEncodingRow(code) != nullptr; }
 
 // Counts the bytes of one code unit, not of a character, so UTF-8 gives 1. Unknown codes give 1 as
 // well, so the result does not tell whether a code is known.
 size_t EncodingUnitWidth(uint32_t code) noexcept {
-    switch (FormOf(code)) {
-        case Form::UTF16LE: case Form::UTF16BE: return 2;
-        case Form::UTF32LE: case Form::UTF32BE: return 4;
-        default: return 1;
-    }
-}
-
-// Switches on the code and not on its Form, because UTF-16 and UTF-16LE share a Form and would get
-// the same name.
+    const EncodingRow* row = FindEncodingRow(code);
+    return row != nullptr ? row->width : 1;
+}
+
+// An unknown code is named by its number in hexadecimal.
 std::string EncodingName(uint32_t code) {
-    switch (code) {
-        case kEncodingUTF8: return "UTF-8";
-        case kEncodingUTF16: return "UTF-16";
-        case kEncodingUTF16BE: return "UTF-16BE";
-        case kEncodingUTF16LE: return "UTF-16LE";
-        case kEncodingUTF32: return "UTF-32";
-        case kEncodingUTF32BE: return "UTF-32BE";
-        case kEncodingUTF32LE: return "UTF-32LE";
-        case kEncodingASCII: return "ASCII";
-        case kEncodingWindows1252: return "Windows-1252";
-        case kEncodingISOLatin1: return "ISO-8859-1";
-        case kEncodingMacRoman: return "MacRoman";
-        case kEncodingUnspecified: return "unspecified";
-        default: {
-            // The longest text is "0xFFFFFFFF", ten characters and a terminator, so it fits.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(code));
-            return buf;
-        }
-    }
+    if (const EncodingRow* row = FindEncodingRow(code)) return row->name;
+    // The longest text is "0xFFFFFFFF", ten characters and a terminator, so it fits.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(code));
+    return buf;
 }
 
 // Returns false when either code is unknown, and then leaves *out alone. Equal codes still go
 // through both steps: ASCII to ASCII turns the byte 0xE9 into U+FFFD and then into '?'.
 bool ConvertText(const std::string& bytes, uint32_t from, uint32_t to, std::string* out) {
-    const Form source = FormOf(from), target = FormOf(to);
-    if (source == Form::Unknown || target == Form::Unknown) return false;
+    const EncodingRow* sourceRow = FindEncodingRow(from);
+    const EncodingRow* targetRow = FindEncodingRow(to);
+    if (sourceRow == nullptr || targetRow == nullptr) return false;
+    const Form source = sourceRow->form, target = targetRow->form;
     if (source == Form::Unspecified || target == Form::Unspecified) {
         *out = bytes;  // no characters to convert: the bytes are relabelled
         return true;
